The end-to-end repeat tests judge how a read ended only by its visible effects: the log line, the window events and whether repeats are still active. The exchange also reports the end through `repeatsEnded`, with an answered flag, and these tests do not check it. Please cover that report for the mute device, the slow device and the vanished port. Also cover the user starting a read of a BC unit while a read of a mute PD is still pending: only the second read's outcome should be reported, and no failure line should appear for the first.

The exchange tells the rest of the program how a request ended in two ways. One is the log line and the window effects, which these tests already check. The other is the `repeatsEnded` signal of `CommandExchange`. Its contract is precise: true when a frame was accepted, false when the last transmission went unanswered and the failure line was logged, and no emission when a new command replaces the pending one. Nothing in the three tests listens to it, so a wrong flag or a doubled emission would pass unnoticed here.

In the mute-device test the present checks end with `RepeatsActive()` being false. That proves the timer has stopped, but not what was reported when it stopped. If the exchange announced true after three unanswered transmissions, the test would still pass today, and any code waiting on the signal would take silence for an answer. The other two tests have the same blind spot, with the flag reversed in the slow-device case.

I want the tests to record each emission with its flag and its time. A small `RepeatEnd` struct and a connecting function are enough, and they follow the harness's habit of stamping what it collects with `NowMs()`. `QSignalSpy` would be the usual Qt tool, but it keeps no arrival times and would bring the Qt Test library into a file that so far relies on gtest and the harness. Polling `RepeatsActive()` would not do either, because it cannot tell an answer from a failure and cannot count emissions.

The lifetime of the record needs some care. The lambda holds a reference to the vector, so the vector has to outlive the exchange that may call it. I declare it before `ProgramSide` in each test, so it is destroyed after the program's side is gone. The exchange is also the context object of the connection, which means the connection ends with the exchange.

For the mute device under `kRealTimings`, the interval is 2500 ms with three transmissions, so the end belongs at 7500 ms. Today only the log entry is tied to that moment. I expect exactly one recorded end, unanswered, between 7480 and 7700 ms after `start`. That is the same tolerance of 20 ms early and 200 ms late that the test grants elsewhere, and the signal's contract ties the report to the failure line, so a different window would have no justification.

For the device that answers 3 s late, the right moment to look is just after the first reply has been dispatched. At that point there must be one end, answered, no earlier than 3000 ms, and no repeat may remain active. I deliberately do not pin the total count at the end of that test. The device answers both requests, so a second reply follows at about 5.5 s, when nothing is pending any more. Whether that frame leads to another emission is not settled by the signal's description, and the test should not invent a rule for it.

The vanished port is worth covering because the later transmissions cannot reach any device. With a 200 ms interval and three transmissions, the failure line is due about 600 ms after the read. The test already waits for that line, shows that the port closed itself and that `SendFrame` returns false. One unanswered end beside it confirms that losing the port does not swallow the report or turn it into an answer. I leave its time unchecked, because the existing test sets only a 3000 ms limit for the log line.

The replacement rule needs a case of its own, since none of the three tests starts a second read. I mute the PD at 250, start its read, wait 100 ms and then read BC 238, which answers. With a 500 ms interval the PD read is replaced well before its second transmission, so the simulator should hear exactly one `GETSETTING` for 250. Left alone, the PD read would fail at 1500 ms. Waiting another 2000 ms after the BC reply goes past that moment, so a leftover countdown would show itself as a second end or as a failure line.

I choose a BC for the second read rather than the same PD again because the two outcomes then differ. If both reads went to the mute PD, one unanswered end could belong to either of them. With a mute PD and a live BC, the single recorded end must be true, and a false one can only come from the abandoned read. The unit is looked up with `FindBcUnit` in the program's own project, and the test stops early if it is missing. I use 500 ms here instead of 200 ms to leave more room for a slow machine between the two reads.

All the existing assertions stay as they are, and the program itself does not change. The new case adds a little over two seconds of waiting, which is modest next to the real-time cases that run for about eight seconds each. What the tests then pin down is the flag in all four situations, the time of the end where the real timing is known, and the silence of a read that was replaced.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kBaud = 115200;
+
+// One end of a command's repeats as the exchange reported it.
+struct RepeatEnd {
+    bool answered;
+    qint64 atMs;
+};
+
+// Appends every repeatsEnded of the program's exchange to `ends`, which must outlive `program`.
+void RecordRepeatEnds(ProgramSide &program, std::vector<RepeatEnd> &ends) {
+    CommandExchange &exchange = program.protocol->Exchange();
+    QObject::connect(&exchange, &CommandExchange::repeatsEnded, &exchange,
+                     [&ends](bool answered) { ends.push_back({answered, NowMs()}); });
+}
 
 // Counts heard lines that contain `what` anywhere in the text. The bool test adds 0 or 1 per line.
 size_t CountRequests(const std::vector<SimHarness::Heard> &heard, const std::string &what) {
@@ -24,7 +37,9 @@
         n.setMuted(250, true);
         return 0;
     });
+    std::vector<RepeatEnd> ends;
     ProgramSide program(sim.comNumber(), kBaud, MakeDemoProject(), kRealTimings);
+    RecordRepeatEnds(program, ends);
 
     const qint64 start = NowMs();
     ASSERT_TRUE(program.protocol->ReadSelectedDevice(ReadTarget::Pd, nullptr, nullptr));
@@ -46,19 +61,31 @@
     EXPECT_EQ(program.CountEvents("pd "), 0u) << "no window opens";
     // After the failure nothing is still repeating.
     EXPECT_FALSE(program.protocol->Exchange().RepeatsActive());
+    // The end is reported once, as unanswered, at the time of the failure line.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].answered);
+    EXPECT_GE(ends[0].atMs - start, 7500 - 20);
+    EXPECT_LE(ends[0].atMs - start, 7500 + 200);
 }
 
 TEST(RepeatE2e, AReplyAfterThreeSecondsStopsTheRepeats) {
     // The device answers every request 3 s late: the first reply lands after the second
     // transmission (2.5 s) and before the third would go (5 s).
     SimHarness sim(kBaud, {}, std::chrono::milliseconds(3000));
+    std::vector<RepeatEnd> ends;
     ProgramSide program(sim.comNumber(), kBaud, MakeDemoProject(), kRealTimings);
+    RecordRepeatEnds(program, ends);
 
     const qint64 start = NowMs();
     program.protocol->ReadSelectedDevice(ReadTarget::Pd, nullptr, nullptr);
     ASSERT_TRUE(program.WaitFor([&] { return program.CountEvents("pd ") >= 1; }, 4500));
     // The 3 s reply delay is the lower bound for the first dispatched frame.
     EXPECT_GE(program.dispatched.front().atMs - start, 3000);
+    // That first reply ends the repeats, and the end is reported as answered.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].answered);
+    EXPECT_GE(ends[0].atMs - start, 3000);
+    EXPECT_FALSE(program.protocol->Exchange().RepeatsActive());
     // Waits out the rest of 8 s from the start, past the 5 s slot where a third transmission would
     // go and the 7.5 s failure time.
     program.Wait(8000 - static_cast<int>(NowMs() - start));
@@ -79,7 +106,9 @@
         n.setMuted(250, true);
         return 0;
     });
+    std::vector<RepeatEnd> ends;
     ProgramSide program(sim->comNumber(), kBaud, MakeDemoProject(), kQuick);
+    RecordRepeatEnds(program, ends);
     program.protocol->ReadSelectedDevice(ReadTarget::Pd, nullptr, nullptr);
     program.Wait(50);
     sim.reset(); // the pseudo-terminal goes away under the open port, like a pulled adapter
@@ -87,6 +116,35 @@
     // Once the device is gone the port ends up disabled, and a later SendFrame returns false.
     EXPECT_FALSE(program.port.IsEnabled()) << "the port closed itself";
     EXPECT_FALSE(program.protocol->Exchange().SendFrame(250, "GETSETTING")) << "nothing can be sent now";
+    // Losing the port neither swallows the report nor turns it into an answer.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].answered);
+}
+
+TEST(RepeatE2e, ASecondReadTakesThePlaceOfAnUnansweredOne) {
+    // Left alone, the read of the mute PD would fail at 1.5 s; the BC is read long before that.
+    constexpr ProtocolTimings kShort{/*repeatIntervalMs=*/500, /*repeatTransmissions=*/3, /*sweepIntervalMs=*/500};
+    SimHarness sim(kBaud);
+    sim.withNetwork([](SimNetwork &n) {
+        n.setMuted(250, true);
+        return 0;
+    });
+    std::vector<RepeatEnd> ends;
+    ProgramSide program(sim.comNumber(), kBaud, MakeDemoProject(), kShort);
+    RecordRepeatEnds(program, ends);
+    const BcUnit *bc = FindBcUnit(*program.project, 238);
+    ASSERT_NE(bc, nullptr);
+
+    ASSERT_TRUE(program.protocol->ReadSelectedDevice(ReadTarget::Pd, nullptr, nullptr));
+    program.Wait(100);
+    ASSERT_TRUE(program.protocol->ReadSelectedDevice(ReadTarget::Bc, bc, nullptr));
+    ASSERT_TRUE(program.WaitFor([&] { return program.CountEvents("bc ") >= 1; }, 1400));
+    program.Wait(2000); // past the time at which the PD read would have failed
+
+    ASSERT_EQ(ends.size(), 1u) << "the replaced read reports no end of its own";
+    EXPECT_TRUE(ends[0].answered);
+    EXPECT_FALSE(program.Logged("Нет ответа от устройства"));
+    EXPECT_EQ(CountRequests(sim.heard(), "-> 250 from 254 GETSETTING"), 1u) << "the PD is not asked again";
 }
 
 } // namespace
